The caret tests for moving between windows and for dying with a window never show the caret first, so a stale shown state would go unnoticed. Both should start from a visible caret and check that it stops showing when it changes owner, is destroyed or loses its window.

TheCaretDiesWithItsWindow ends by expecting test::IsCaretVisible() to be false, but the test never calls ShowCaret, and a new caret starts hidden. The expectation would therefore hold just as well before A dies, and it says nothing about what the death does to visibility. OneCaretMovesFromWindowToWindow has a similar gap. A's caret is never shown before B takes over, and visibility is not checked at all, although caret.h promises that CreateCaret destroys the previous caret and makes a hidden one.

I make the starting state meaningful by calling ShowCaret(A) in both tests and asserting that the caret is visible before going on. I use ASSERT_TRUE there because the later hidden checks mean nothing if that precondition fails. Dropping the weak expectation would be simpler, but it states a real rule and only lacks a proper setup. A separate test would repeat the same create, move and destroy steps, so I extend the existing ones.

Suppose CreateCaret moved ownership and reset the position but kept the old hide count. Under the present lines, A's caret is hidden when B takes over, so B's would be hidden too, and the test passes. Under the new lines, A's caret is visible, B's would be visible as well, and the first visibility check after CreateCaret(B, nullptr, 1, 12) fails. Similarly, if the death of A cleared the owner but left a shown flag that IsCaretVisible reads, the present test passes with that flag never set, while the new one fails on its last line.

Some neighbouring cases belong to the same rule. ShowCaret(A) is refused once B owns the caret, and I also check that the refusal leaves B's caret hidden. ShowCaret(B) must then make it visible, and DestroyCaret must end that. In the other test, B's death must leave A's caret visible as well as in existence. These expectations follow from the contract in caret.h, so the caret code itself should need no change.

@@ -55,13 +55,21 @@
   EXPECT_TRUE(SetCaretPos(15, 3));
   EXPECT_EQ(caretPos(), (POINT{15, 3}));
 
-  // Creating it for another window takes it from the first, back at (0, 0).
+  // Shown before the move, so a shown state carried over to B's caret is caught.
+  EXPECT_TRUE(ShowCaret(A));
+  ASSERT_TRUE(test::IsCaretVisible());
+
+  // Creating it for another window takes it from the first, back at (0, 0) and hidden.
   ASSERT_TRUE(CreateCaret(B, nullptr, 1, 12));
   EXPECT_EQ(caretPos(), (POINT{0, 0}));
+  EXPECT_FALSE(test::IsCaretVisible()) << "B's caret starts hidden";
   EXPECT_FALSE(ShowCaret(A)) << "A owns no caret any more";
+  EXPECT_FALSE(test::IsCaretVisible()) << "a refused show changes nothing";
   EXPECT_TRUE(ShowCaret(B));
+  EXPECT_TRUE(test::IsCaretVisible());
 
   EXPECT_TRUE(DestroyCaret());
+  EXPECT_FALSE(test::IsCaretVisible());
   EXPECT_FALSE(DestroyCaret());
 }
 
@@ -86,15 +94,19 @@
 
 TEST_F(CaretTest, TheCaretDiesWithItsWindow) {
   ASSERT_TRUE(CreateCaret(A, nullptr, 1, 12));
+  // A new caret is hidden anyway, so only a shown one can prove the last check.
+  EXPECT_TRUE(ShowCaret(A));
+  ASSERT_TRUE(test::IsCaretVisible());
   DeallocateHWnd(B);
   // Cleared so that TearDown does not free the same handle twice.
   B = nullptr;
   POINT P;
   EXPECT_TRUE(GetCaretPos(&P)) << "another window's death leaves it";
+  EXPECT_TRUE(test::IsCaretVisible()) << "and leaves it shown";
   DeallocateHWnd(A);
   A = nullptr;
   EXPECT_FALSE(GetCaretPos(&P));
-  EXPECT_FALSE(test::IsCaretVisible());
+  EXPECT_FALSE(test::IsCaretVisible()) << "shown until its window died";
 }
 
 }  // namespace
